The update notifier benchmarks report a time even when the work they measure has failed. A version text that the parser refuses is silently left out of the sorted list, an index answer that cannot be read is used anyway, and an answer without a release goes unnoticed. Each of these cases should end the benchmark with an error saying what failed, so that a meaningless time is not mistaken for a result.

Both benchmarks assume that the code they time succeeds. In the sorting benchmark, a text for which `parse_pep440_version` gives no version is simply not pushed, so `versions` ends up shorter than `texts` and the sort has less to do. In the index benchmark, `*value` and `*parsed` are dereferenced without a check, although both are `tl::expected` and may hold an error. The result of `parse_response` goes straight into `DoNotOptimize`, so an empty optional counts as a normal pass.

The first weakness is the more misleading one, because a parser that wrongly starts refusing texts looks faster. Suppose `texts` holds "1.2.3" and "1.4.2rc2.dev1", and a regression makes the parser refuse the second. Today one version is sorted and a time is reported. With the check, the benchmark stops with "version refused: 1.4.2rc2.dev1". The second weakness is worse in kind: if `read_index_answer` returns an error, `*value` is undefined behaviour. With the check, the run ends with "index answer not read: " followed by the error text, and `parse_response` is not called on that value.

I use `SkipWithError` followed by a return, since that is how Google Benchmark marks a run as failed without ending the whole program, so the other benchmarks still run. An assert would vanish in a build with `NDEBUG`, which is the usual build for measuring. Checking the version texts once before the loop would mean parsing them a second time, while the loop already branches on the optional for every text. Only the refused branch has to change there, so the work timed for accepted texts stays the same.

For the index benchmark, the check on `parsed` belongs before the loop, next to the parse itself, where it costs no measured time. It applies to both arguments, so the 1 case also stops if the general parser refuses the text. That is right, because the two cases are meant to be compared on the same valid input. The check on `value` has to sit inside the loop, where the value is made. I also keep the answer of `parse_response` in a local optional shared by both branches, so one test covers both. The newest release should always exist for the generated document, and if it does not, the error is "index answer has no release". That adds one branch per pass, which is negligible beside walking the files. The local optional needs `<optional>` included directly.

The error strings are built only on the failing paths, and passing `c_str()` suits versions of the library that take either a `const char*` or a `std::string`. With a working parser and reader, I expect both benchmarks to complete as they do today. What is worth confirming by hand is that both arguments of the index benchmark still finish without an error, and that temporarily adding a malformed suffix to the generated versions makes the sorting benchmark fail with the offending text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,15 @@
         // again would time a different case.
         std::vector<Pep440Version> versions;
         versions.reserve(texts.size());
-        for (const auto& t : texts)
-            if (auto v = parse_pep440_version(t)) versions.push_back(std::move(*v));
+        for (const auto& t : texts) {
+            auto v = parse_pep440_version(t);
+            // A refused text would leave a shorter list to sort, and so a time that looks better.
+            if (!v) {
+                state.SkipWithError(("version refused: " + t).c_str());
+                return;
+            }
+            versions.push_back(std::move(*v));
+        }
         std::sort(versions.begin(), versions.end());
         benchmark::DoNotOptimize(versions.data());
     }
@@ -70,13 +78,28 @@
     // Parsed once, outside the timed loop, so the 0 case pays only for parse_response. The
     // difference between the two cases is then the cost of reading the text as JSON.
     const auto parsed = qarv::server::json::parse(text);
+    if (!parsed) {
+        state.SkipWithError(("index text not parsed: " + parsed.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
+        std::optional<std::string> newest;
         if (parse_text) {
             auto value = qarv::update_notifier::gateway::read_index_answer(text);
-            benchmark::DoNotOptimize(qarv::update_notifier::gateway::parse_response(*value));
+            if (!value) {
+                state.SkipWithError(("index answer not read: " + value.error()).c_str());
+                return;
+            }
+            newest = qarv::update_notifier::gateway::parse_response(*value);
         } else {
-            benchmark::DoNotOptimize(qarv::update_notifier::gateway::parse_response(*parsed));
+            newest = qarv::update_notifier::gateway::parse_response(*parsed);
         }
+        // Every file is listed and none is yanked, so an answer without a release is a failure.
+        if (!newest) {
+            state.SkipWithError("index answer has no release");
+            return;
+        }
+        benchmark::DoNotOptimize(newest);
     }
 }
 // 1: the body's text read as JSON and then the answer; 0: the answer from the read JSON.
